When converting a PNG or TIFF for loading fails, `ConvertForLoading` does not clean up properly. A run that fails can leave an unfinished picture in the temporary folder. If the converter cannot be prepared, the routine returns without trying to remove what was written. If the command line cannot be built, the converter is started anyway, so one entry can be reported twice. After any of these failures, the routine should skip the conversion steps that depend on the failed one and try to remove both temporary files. Error texts, labels and successful conversions should stay as they are.

`ConvertForLoading` runs its statements through `trap.Do`, which reports an exception and returns false, so that the caller can carry on with its next statement. That suits independent statements, but preparing the converter, building the command and running it form a chain. The present code treats only part of it as one: a failure of `PrepareConverter` returns at once, while the result of the `firstLabel + 8` statement is ignored.

The ignored result is the first problem. If building the command throws, `command` is still the empty string it was declared as, yet the `firstLabel + 10` statement passes it to `RunConverter`. That run can hardly succeed, so a second report probably follows the first. The comment above the first statement promises that a failure is the entry's one report, not followed by the run's own, but it speaks only of the bytes and of writing the converter. The command deserves the same treatment.

The second problem is what stays behind. When the run returns a non-zero code, the statement raises `kConverterFailed`, `converted` stays false and the function returns an empty string. Nothing on that path deletes `StampTmpPath(tempFolder)`. A converter that stops half-way through a damaged source can already have written part of the picture there. The caller receives no path to load, so it has no use for that file, and in this routine only the `firstLabel + 2` statement of a later conversion would remove it.

The third problem is the early return after `PrepareConverter`. It skips the `firstLabel + 14` statement, which is the one that deletes the converter. If writing the program stops because the disk is full, a partial file may remain, and on a full disk that is particularly unwelcome. `PrepareConverter` may tidy up after itself, which I still have to check, but deleting here is harmless either way because `DeleteFileForced` ignores its own failures.

I could add a deletion before each early return and another after a failed run. That would repeat the cleanup in several places, and the next exit added would easily miss it. A guard object that deletes in its destructor would cover every exit, but the deletions would then run outside the trap and lose their labels. Instead I keep the results of the three dependent statements as `prepared`, `ready` and `converted`, joined with `&&`, so that a failure skips the later conversion steps while control still reaches the two statements at the end.

The header documents seven statements with labels from `firstLabel` to `firstLabel + 14`, so I want no new label. The `firstLabel + 12` statement already decides which path the caller gets, and it can handle both outcomes: after a success it stores the picture's path in `loadPath`, and otherwise it removes the picture. The function can then simply return `loadPath`, which stays empty unless the conversion succeeded. If this statement itself throws after a successful conversion, the result is empty, as it is today.

Three deletions now follow the same pattern: work out the path, call `progress.Yield()`, then delete. I put the last two actions into `RemoveTemporary`. The path is an argument, so it is still worked out before the yield, and an exception from `StampTmpPath` or `ConverterPath` is still caught under the same label. A failed conversion therefore yields to the window once more than before, and a failed preparation, which now reaches the deletions of both the picture and the converter, twice more. A file that does not exist causes no report.

The early return for missing converter bytes stays. At that point the routine has written nothing, so there is nothing of its own to remove, and I narrow the comment to say that. Inside the run, I work out the picture's path once as `picture` and use it for the existence check and the failure reason. The condition is still a non-zero code or a missing file, and the message is still `Cannot convert "%1": %2`.

Take `firstLabel` 144, the value one caller passes, and a truncated `photo.png` for which the converter writes part of `StampTmp.jpg` and returns 1. Today label 154 reports the failure, the function returns an empty string, and the partial `StampTmp.jpg` stays. With the new code the report and the result are the same, but label 156 removes the picture before label 158 removes the converter. If building the command throws instead, today label 152 reports it and label 154 still calls `RunConverter` with an empty string. With the new code `ready` is false, so the converter is never started.

A test should convert a damaged PNG and check for one report at `firstLabel + 10`, an empty result, and neither temporary file left in the folder. A second test should make `PrepareConverter` fail and expect one report at `firstLabel + 4`, with no run after it. A successful conversion should still return the path of `StampTmp.jpg`, with the picture present and the converter removed. That last case matters most, because it proves that the new deletion applies only to failures.

@@ -30,6 +30,13 @@
     return fd;
 }
 
+// Removes a file of the conversion from the temporary folder, yielding to the window
+// first; a file that is not there, or cannot be deleted, is no failure.
+void RemoveTemporary(ConverterProgress& progress, const QString& path) {
+    progress.Yield();
+    DeleteFileForced(path);
+}
+
 }  // namespace
 
 bool NeedsInputConversion(const QString& lowerExtension) {
@@ -46,27 +53,24 @@
     }
     QByteArray bytes;
     QString command;
-    bool converted = false;
-    // Without the converter's bytes, or with no room to write it, nothing can be converted:
-    // that failure is the entry's one report, not followed by the run's own.
+    // Without the converter's bytes nothing can be converted, and nothing has been written
+    // yet that would have to be removed: that failure is the entry's one report.
     if (!trap.Do(firstLabel, [&] { bytes = ConverterBytes(); })) {
         return QString();
     }
-    trap.Do(firstLabel + 2, [&] {
-        const QString path = StampTmpPath(tempFolder);
-        progress.Yield();
-        DeleteFileForced(path);
-    });
-    if (!trap.Do(firstLabel + 4, [&] { PrepareConverter(bytes, tempFolder); })) {
-        return QString();
-    }
+    trap.Do(firstLabel + 2, [&] { RemoveTemporary(progress, StampTmpPath(tempFolder)); });
+    // Each of the next three steps needs the one before it: when one fails, its report is
+    // not followed by those of the others, and what has been written is removed below.
+    const bool prepared =
+        trap.Do(firstLabel + 4, [&] { PrepareConverter(bytes, tempFolder); });
     UniqueFd opened;
-    trap.Do(firstLabel + 8, [&] {
+    const bool ready = prepared && trap.Do(firstLabel + 8, [&] {
         opened = OpenSourceForConverter(source);
         command = InputConversionCommand(tempFolder,
                                          opened.valid() ? DescriptorPath(opened.get()) : source);
     });
-    trap.Do(firstLabel + 10, [&] {
+    const bool converted = ready && trap.Do(firstLabel + 10, [&] {
+        const QString picture = StampTmpPath(tempFolder);
         QString why;
         const int code = RunConverter(command, tempFolder, progress, progress.Text(),
                                       progress.Value(), fileCount(), &why);
@@ -74,20 +78,22 @@
             // The user knows the file by its name.
             why.replace(Quoted(DescriptorPath(opened.get())), Quoted(source));
         }
-        if (code != 0 || !FileExists(StampTmpPath(tempFolder))) {
+        if (code != 0 || !FileExists(picture)) {
             Raise(vberr::kConverterFailed,
                   QStringLiteral("Cannot convert \"%1\": %2")
-                      .arg(source, ConversionFailureReason(code, why, StampTmpPath(tempFolder),
-                                                           StampTmpPath(tempFolder))));
+                      .arg(source, ConversionFailureReason(code, why, picture, picture)));
         }
-        converted = true;
     });
     QString loadPath;
-    trap.Do(firstLabel + 12, [&] { loadPath = StampTmpPath(tempFolder); });
-    trap.Do(firstLabel + 14, [&] {
-        const QString path = ConverterPath(tempFolder);
-        progress.Yield();
-        DeleteFileForced(path);
+    trap.Do(firstLabel + 12, [&] {
+        const QString picture = StampTmpPath(tempFolder);
+        if (converted) {
+            loadPath = picture;
+        } else {
+            // A run that fails half-way can leave an unfinished picture nobody will load.
+            RemoveTemporary(progress, picture);
+        }
     });
-    return converted ? loadPath : QString();
+    trap.Do(firstLabel + 14, [&] { RemoveTemporary(progress, ConverterPath(tempFolder)); });
+    return loadPath;
 }
